A misspelled command followed by an option is reported as an unknown option, and an empty command word is reported as an unknown option with no name. Both messages send the user after the wrong mistake. In both cases termcat should say that the command is unknown.

parse() stores args[0] in parsed.command without testing it and goes straight on to the remaining arguments. For a command without options of its own, taken stays 0 and the option is reported as unknown. An unknown command takes the same path, as the comment beside taken admits, so the option gets the blame before run() has a chance to refuse the command. In main(), the test for a leading dash also catches an empty args[0] and builds its message from "unknown option " plus that empty string, which names nothing.

With "lst --catalog x", the present code complains about --catalog, although that option is fine and the command is the typo. With the command tested first, the message is unknown command "lst". With a single empty argument, the present message is "unknown option " with nothing after it; the new one is unknown command "", where the quotes at least show that the word is empty. A lone - or an option in the command's place should still be refused in main() as an unknown option, so only the empty case leaves that condition.

I prefer to test the command at the start of parse(), before any option is looked at. Testing it only where an unknown option is reported would also work, but it would tie the check on the command to one branch of the option handling. Leaving the options of an unknown command unread and relying on run() would be riskier: a command that run() knows but the check does not would then run with its arguments silently dropped. The price of the early test is a second list of command names, so a comment has to say that the list must match run().

The comments that say the command is stored untested, and that the option message also covers unknown commands, become false and have to change. A test should pin down an unknown command with an option, an empty command, a leading option such as --catalog, and an unknown option after list, which must still be reported as an option fault.

@@ -96,10 +96,17 @@
     return 1;
 }
 
-// args must not be empty. The command is stored untested; run() is where an unknown one is
-// refused. Returns 0, or the status of a usage error that is already reported.
+// The commands that run() carries out; a command added there has to be named here too.
+bool known_command(const std::string& command) {
+    return command == "list" || command == "dump" || command == "build" || command == "check" ||
+           command == "consoles";
+}
+
+// args must not be empty. Returns 0, or the status of a usage error that is already reported.
 int parse(const std::vector<std::string>& args, Arguments& parsed) {
     parsed.command = args[0];
+    // Tested before the options, so that a mistyped command is not blamed on an option after it.
+    if (!known_command(parsed.command)) return usage_error("unknown command \"" + parsed.command + "\"");
     bool options_end = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -114,8 +121,7 @@
             continue;
         }
         // Stays 0 for commands without options of their own, so each option given to list, dump or
-        // check is reported as unknown. The same message comes for an unknown command that has an
-        // option.
+        // check is reported as unknown.
         int taken = 0;
         if (parsed.command == "build") taken = take_option(args, i, "output", "-o", parsed.output, parsed.output_given);
         if (parsed.command == "consoles") {
@@ -177,9 +183,9 @@
         }
     }
     if (args.empty()) return usage_error("no command given");
-    // The command has to come first, so an option or a lone - in its place is refused here. This
-    // and the test above give parse() the command it relies on.
-    if (args[0].empty() || args[0][0] == '-') return usage_error("unknown option " + args[0]);
+    // The command has to come first, so an option or a lone - in its place is refused here. An
+    // empty argument is left to parse(), which refuses it as an unknown command.
+    if (!args[0].empty() && args[0][0] == '-') return usage_error("unknown option " + args[0]);
     Arguments parsed;
     // A nonzero status means that parse() has already printed its message, so nothing is added
     // here.
